The tests that feed the loop from a second thread can hang instead of failing. When an awaited condition does not come true, the feeder gives up before it has ended the input, and the loop keeps waiting for events that no longer come. Such a failure should end the test with its message, so that the rest of the suite still runs. The second-press signal test should also confirm that the press ends the loop while input is still open. The permission question tests repeat the same setup and cleanup; please have them share it.

The threaded tests here share one shape. A `std::thread` called `feeder` sends events through `d.tx`, the test's own thread sits in `run(d.rx)`, and `feeder.join()` follows. Inside the feeder, `ASSERT_TRUE(eventually(...))` waits for the loop or the turn to reach some state before the next event goes out.

The problem lies in what `ASSERT_TRUE` does when it fails. It records the failure and returns from the enclosing function, which here is the feeder's lambda. The line that sends `InputEvent::eof()` is the last one in that lambda, so it is skipped. The channel stays open, because `d.tx` belongs to the `Driver` and not to the thread. The loop runs until input ends, Ctrl-D arrives, or a command quits or fails, and none of these is still on its way.

Take the permission test and suppose that `asked` never becomes true. Under the present lines `eventually` gives up after its bounded wait, the assertion returns, and the only event ever sent is `"go\r"`. Once that turn is over, `h.loop.run(d.rx)` waits on an empty, open channel, and neither `feeder.join()` nor any later check is reached. The failure is recorded, but the test program never gets past it.

A later failure in the same feeder is worse. If "yes" were not accepted, the wait for `!permissions::question_waiting()` would fail while the turn is still blocked in `rx.recv()`. Then both the turn and the loop are waiting for input that nobody will send.

The remedy is to make the end of input independent of how the feeder finishes. I give `Driver` a `run` member that takes the loop and a `feed` function. It starts the thread, calls `feed()` and then sends `InputEvent::eof()` itself. An assertion that fails inside `feed` returns only from `feed`, so the end of input still follows. With the same example, the loop receives `"go\r"` and then the end of input, `run` returns, the thread is joined and the test reports its failure.

I considered closing the channel instead, since a closed channel also ends the loop. I prefer the explicit event because of the question case: the test for input that ends during a question already establishes that `InputEvent::eof()` refuses a waiting question with `PromptChoice::No`. That releases a turn blocked in `rx.recv()`, which is exactly what the worse failure needs. Replacing each `ASSERT_TRUE` with a hand-written check that sends the event and returns would also work, but every new wait would have to remember it.

When nothing fails, the event order stays as it is in the four feeders that already end with `InputEvent::eof()`. They send it as their last action, and now it goes out directly after `feed` returns. In the Ctrl-C test, the held "x", "y" and Enter are still ahead of it in the queue, so I only reword the comment that explains this order.

The signal test for the second press needs more care, because its feeder sends no end of input at all today. It stores 1 in `signals` for the second time and returns, and the loop is expected to leave because of that press. If `Driver` sent the end of input immediately afterwards, it could overtake the press, and the test would no longer show which of the two ended the loop.

For that reason `Driver` also records in an atomic `returned` flag that the loop's `run` is back. After the second press, the feeder waits for this flag before it finishes. On success the end of input is therefore sent only once the loop has gone, and it has no effect. If the press does not end the loop, the wait runs out, the expectation fails, and the end of input then lets the test finish. This keeps the check as strict as it is now, because the press has to work while input is still open.

That wait has to cover the variant where the turn does not come back. There the turn itself is held by `eventually` until `left_now` is set, and the test already requires `left_now` to be true at the end. The turn's wait starts before the second press and the feeder's wait starts after it, with the same bound, so the feeder should not run out of time first. I use `EXPECT_TRUE` there, since nothing in the feeder follows it.

The second part of the work is the permission question. Three tests declare a `choice`, silence the answer output, install a question for `"bash(ls)"` in `during_turn`, block in `recv` and restore the output after the run. Two of them also keep an `asked` flag. I move this into a small `PermissionQuestion` struct whose constructor silences the output and whose destructor restores it. The restore no longer depends on a line placed between the run and the assertions, and the note on why `asked` is set only after the question is installed has a single home.

The output is now restored at the end of the scope, a little later than before. The lines in between only compare values and search `h.out`, so nothing there depends on it. In the line-mode test the object lives inside the loop over `prompts`, so each pass still silences and restores the output for itself. The question is declared after the harness and is destroyed before it, when the loop has already returned.

`Driver` also gets a `type` function that sends one key event per byte. In the permission test, `type("nope\r")` gives five events with the texts "n", "o", "p", "e" and a carriage return, all without the control mark. These are the same five events that the separate `send` calls produce now, and "yes" with its Enter becomes four in the same way. The line-mode test must not use it, because there the point is that "nope" and its Enter arrive as one event.

The existing checks all have to survive: the hint text, the absence of an echo, the `Yes` and `No` choices, the interrupt counts and the submitted prompts. The one new expectation is that the loop returns by itself after the second press. The failure path can only be seen by breaking a condition on purpose, for instance by never setting `asked`, and then confirming that the test fails and the program goes on to the next one.

@@ -562,10 +562,31 @@
 struct Driver {
   util::Channel<InputEvent>::Sender tx;
   InputReceiver rx;
+  // Set once the loop that `run` drives has returned.
+  std::atomic<bool> returned{false};
   Driver() {
     auto [s, r] = util::Channel<InputEvent>::make();
     tx = std::move(s);
     rx = std::move(r);
+  }
+
+  // Sends one key event per byte, none with the control mark: for printable ASCII and Enter.
+  void type(std::string_view text) {
+    for (char c : text) tx.send(key(std::string(1, c)));
+  }
+
+  // Runs the loop on the calling thread while `feed` sends it events from a second one. Input ends
+  // when `feed` is over, also when a failed ASSERT left it early; otherwise the loop would wait
+  // forever for events that nobody sends any more.
+  Result<void> run(Loop& loop, const std::function<void()>& feed) {
+    std::thread feeder([&] {
+      feed();
+      tx.send(InputEvent::eof());
+    });
+    auto r = loop.run(rx);
+    returned = true;
+    feeder.join();
+    return r;
   }
 };
 
@@ -578,25 +599,36 @@
   return cond();
 }
 
-TEST(ClassicTurn, PermissionAnswerTakesAWholeLine) {
-  Harness h;
-  Driver d;
+// A permission question that a test's turn asks. The answer output is not tied to the harness and
+// would outlast the test, so it is silenced only while this object lives and then put back to an
+// empty function.
+struct PermissionQuestion {
+  // The answer, once `ask` has returned.
   std::optional<permissions::PromptChoice> choice;
+  // Set only after the question is installed. A feeder waits for it, so its keys meet a waiting
+  // question and are not taken as typing ahead.
   std::atomic<bool> asked{false};
-  // This setting is not tied to the harness and would outlast the test, so it is put back to an
-  // empty function after the run.
-  permissions::set_answer_output([](std::string_view) {});
-  h.during_turn = [&] {
+
+  PermissionQuestion() { permissions::set_answer_output([](std::string_view) {}); }
+  ~PermissionQuestion() { permissions::set_answer_output({}); }
+
+  // Installs the question and blocks the turn until it is answered.
+  void ask() {
     auto [tx, rx] = permissions::OneShot<permissions::PromptChoice>::make();
     permissions::install_perm_reply_text("bash(ls)", std::move(tx));
-    // Set only after the question is installed. The feeder waits for it, so its keys meet a
-    // waiting question and are not taken as typing ahead.
     asked = true;
     choice = rx.recv();
-  };
-  std::thread feeder([&] {
+  }
+};
+
+TEST(ClassicTurn, PermissionAnswerTakesAWholeLine) {
+  Harness h;
+  Driver d;
+  PermissionQuestion question;
+  h.during_turn = [&] { question.ask(); };
+  auto r = d.run(h.loop, [&] {
     d.tx.send(key("go\r"));
-    ASSERT_TRUE(eventually([&] { return asked.load(); }));
+    ASSERT_TRUE(eventually([&] { return question.asked.load(); }));
     // A stray "a" is typing, not an answer; a paste never answers.
     d.tx.send(key("a"));
     d.tx.send(InputEvent::paste("always"));
@@ -605,27 +637,16 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(permissions::question_waiting());
     d.tx.send(key("\x7f"));
-    d.tx.send(key("n"));
-    d.tx.send(key("o"));
-    d.tx.send(key("p"));
-    d.tx.send(key("e"));
-    d.tx.send(key("\r"));  // "nope" is no answer: the question still waits
+    d.type("nope\r");  // "nope" is no answer: the question still waits
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(permissions::question_waiting());
-    d.tx.send(key("y"));
-    d.tx.send(key("e"));
-    d.tx.send(key("s"));
-    d.tx.send(key("\r"));
+    d.type("yes\r");
     // The end of input must wait for the answer to be taken, because reaching it with a question
     // still open answers No.
     ASSERT_TRUE(eventually([&] { return !permissions::question_waiting(); }));
-    d.tx.send(InputEvent::eof());
   });
-  auto r = h.loop.run(d.rx);
-  feeder.join();
-  permissions::set_answer_output({});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(choice, permissions::PromptChoice::Yes);
+  EXPECT_EQ(question.choice, permissions::PromptChoice::Yes);
   EXPECT_NE(h.out.find("(type y, n or always, then Enter)"), std::string::npos);
   // The paste waited for the turn's end and went into the editor.
   EXPECT_EQ(h.editor.buffer, "always");
@@ -640,30 +661,19 @@
     Harness h(false);
     if (prompts) h.loop.show_prompts("banner");
     Driver d;
-    std::optional<permissions::PromptChoice> choice;
-    std::atomic<bool> asked{false};
-    permissions::set_answer_output([](std::string_view) {});
-    h.during_turn = [&] {
-      auto [tx, rx] = permissions::OneShot<permissions::PromptChoice>::make();
-      permissions::install_perm_reply_text("bash(ls)", std::move(tx));
-      asked = true;
-      choice = rx.recv();
-    };
-    std::thread feeder([&] {
+    PermissionQuestion question;
+    h.during_turn = [&] { question.ask(); };
+    auto r = d.run(h.loop, [&] {
       d.tx.send(key("go\r"));
-      ASSERT_TRUE(eventually([&] { return asked.load(); }));
+      ASSERT_TRUE(eventually([&] { return question.asked.load(); }));
       // In line mode a whole line arrives as one event, unlike the single keys of the test above.
       d.tx.send(key("nope\r"));
       std::this_thread::sleep_for(100ms);
       d.tx.send(key("yes\r"));
       ASSERT_TRUE(eventually([&] { return !permissions::question_waiting(); }));
-      d.tx.send(InputEvent::eof());
     });
-    auto r = h.loop.run(d.rx);
-    feeder.join();
-    permissions::set_answer_output({});
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(choice, permissions::PromptChoice::Yes);
+    EXPECT_EQ(question.choice, permissions::PromptChoice::Yes);
     EXPECT_NE(h.out.find("(type y, n or always, then Enter)"), std::string::npos) << h.out;
     EXPECT_EQ(h.out.find('\x1b'), std::string::npos) << h.out;
     // The hint contains neither "nope" nor "yes", so finding one would mean the answer had been
@@ -713,20 +723,14 @@
 TEST(ClassicTurn, InputEndingRefusesAWaitingQuestion) {
   Harness h;
   Driver d;
-  std::optional<permissions::PromptChoice> choice;
-  permissions::set_answer_output([](std::string_view) {});
-  h.during_turn = [&] {
-    auto [tx, rx] = permissions::OneShot<permissions::PromptChoice>::make();
-    permissions::install_perm_reply_text("bash(ls)", std::move(tx));
-    choice = rx.recv();
-  };
+  PermissionQuestion question;
+  h.during_turn = [&] { question.ask(); };
   d.tx.send(key("go\r"));
   d.tx.send(key("a"));
   d.tx.send(InputEvent::eof());
   auto r = h.loop.run(d.rx);
-  permissions::set_answer_output({});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(choice, permissions::PromptChoice::No);
+  EXPECT_EQ(question.choice, permissions::PromptChoice::No);
 }
 
 TEST(ClassicTurn, CtrlCInterruptsAndKeysWaitForTheTurn) {
@@ -740,7 +744,7 @@
     // by "xy" returns at once.
     eventually([&] { return release.load(); });
   };
-  std::thread feeder([&] {
+  auto r = d.run(h.loop, [&] {
     d.tx.send(key("first\r"));
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     d.tx.send(key("x"));
@@ -753,12 +757,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(h.prompts.size(), 1u) << "typed-ahead keys wait for the turn";
     release = true;
-    // Comes after the held "x", "y" and Enter in the queue, so their prompt still runs before the
-    // loop ends.
-    d.tx.send(InputEvent::eof());
+    // The end of input that the driver sends now comes after the held "x", "y" and Enter in the
+    // queue, so their prompt still runs before the loop ends.
   });
-  auto r = h.loop.run(d.rx);
-  feeder.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(h.interrupts, 2);
   EXPECT_TRUE(h.stop_seen) << "a second Ctrl-C stops the turn";
@@ -793,7 +794,7 @@
     Loop loop(std::move(host), h.make_term(), h.editor, h.palette, false);
     d.tx.send(key("go\r"));
     d.tx.send(key("typed ahead\r"));
-    std::thread feeder([&] {
+    auto r = d.run(loop, [&] {
       ASSERT_TRUE(eventually([&] { return started.load(); }));
       signals = 1;
       // Without this wait the second store could overwrite the first before the loop had read it,
@@ -801,9 +802,10 @@
       ASSERT_TRUE(eventually([&] { return h.interrupts == 1; }));
       EXPECT_EQ(ended_children, 0) << "the first press only interrupts";
       signals = 1;
+      // Input stays open until the loop is back, so it is the press that ends the loop and not the
+      // end of input.
+      EXPECT_TRUE(eventually([&] { return d.returned.load(); })) << "the second press ends the loop";
     });
-    auto r = loop.run(d.rx);
-    feeder.join();
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(loop.left_by_interrupt()) << turn_comes_back;
     EXPECT_EQ(h.interrupts, 2);
@@ -846,7 +848,7 @@
     };
     Loop loop(std::move(host), h.make_term(), h.editor, h.palette, false);
     d.tx.send(key("first\r"));
-    std::thread feeder([&] {
+    auto r = d.run(loop, [&] {
       ASSERT_TRUE(eventually([&] { return started.load(); }));
       if (c.press_in_turn) signals = 1;
       // The turn comes back at once (after the press, if one is made).
@@ -857,10 +859,7 @@
       signals = c.idle_presses;
       std::this_thread::sleep_for(600ms);
       d.tx.send(key("second\r"));
-      d.tx.send(InputEvent::eof());
     });
-    auto r = loop.run(d.rx);
-    feeder.join();
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(h.prompts.size(), c.ends ? 1u : 2u) << c.name;
     EXPECT_EQ(loop.left_by_interrupt(), c.interrupted) << c.name;
